The test that follows a document's line through a move and then a deletion has only that one line in play: the destination is empty, and no other document of the kind holds a line. A move that disturbed a line already in the destination, or a deletion that reached a third document, would pass it. Please cover, for every kind of document in the shared list, a move into an open document that has its own line, followed by the deletion, with a third document's line staying in place and without audit rows. The existing checks must stay.

The present test of allowed requests creates `origem` and `destino`, calls `t.linha` for `origem` alone and follows that single line. After the move it expects 0 lines in `origem`, 1 in `destino` and one audit row with NTIPOLOG 3. After the deletion it expects 0 lines in `destino` and one audit row with NTIPOLOG 4. All of this is correct, but the line it follows is the only one the test creates for that kind of document.

That matters because ControlarExclusao works on sets of rows chosen by the owning document's key. The mistake worth guarding against is a set that is too wide or too narrow. With a single line in play, a set that is too wide looks exactly like the right one, so neither the counts nor the audit checks can tell them apart.

Take origin 1, destination 2 and line 10, and suppose the deletion ignored the document's key and removed the lines of other documents too. Today `Linhas(t, destino)` gives 0 and the audit count for line 10 gives 1, so the test passes. If a third document 3 holds line 12, the same fault removes line 12 as well. Looking up line 12's document then no longer gives 3, and its count of NTIPOLOG 4 rows is 1 where 0 is expected.

The opposite fault hides as well. If the move put line 10 into document 2 but the deletion then took only one of document 2's lines, the present test could not notice, because there is only one line to take. With line 11 already in document 2, a deletion that stops after one line leaves `Linhas(t, destino)` at 1 instead of 0, and one of the two audit counts stays at 0.

So I want three open documents of each kind, each with a line: the origin, the destination and one that the requests do not name. I could add the extra lines to the existing test, but its destination would then no longer be empty. Moving into an empty document is a case of its own, and the expectation of exactly 1 line afterwards belongs to it. A separate test keeps that case intact and gives the new one a name that says what broke.

Counts alone are a weak check here. After the move the destination should hold 2 lines, but a count of 2 does not say which two. I prefer to ask each line for the document that holds it, by the line's own key. The race test already does this with an inline SELECT of `t.colunaDocumento`, so the query becomes the fixture helper `DocumentoDe`, and both tests use it. The race keeps comparing the same value with `documentos[1 - i]`.

The products need care. The race test notes that an inventory counts a product once, and it therefore gives the second document's line another product with a direct UPDATE, skipping line tables that have no NCHPRODUTO column. My destination line needs the same treatment, otherwise the move would put two lines of one product into one inventory. I move that step into `DarProduto`, which does the column check itself, so the `deProduto` flag has no further use in the race.

The alternative is to let `t.linha` take a product. That would touch the line maker of every kind, and a kind without a product would have to ignore the argument. The UPDATE is already the way the race prepares its lines, so reusing it changes less. The catalogue lookup now happens in each preparation instead of once per kind, but `CatalogueCache::Get` hands out a shared snapshot after its first read, so the cost is small and the answer is the same.

The audit query is the third thing to share. The present test builds a string that ends in "NTIPOLOG = " and appends "3" or "4" to it. With three lines I would need three such strings, so `Auditorias` takes the line and the type instead. It keeps the same filter on user 9050, table and line key, and the numbers 3 and 4 get names beside it. The two existing expectations of 1 stay as they are.

After the move I expect the moved line and the destination's own line both in `destino`, and the third line still in its own document. The moved line has one change row from the ordinary user, and the third line has none. I make no claim about change rows for the destination's own line. A kind may recalculate neighbouring lines when one joins them, and whether any does would still have to be checked.

After the deletion the destination holds no line, and both lines it held have one deletion row each. The third line is still in its document and has no deletion row. The move has to be an ASSERT_EQ, as in the existing test, because the deletion acts on what the move brought together. The deletion uses ASSERT_EQ too, since the checks after it mean nothing if it was refused.

I expect the program to pass these checks as it stands. The race already merges one document's lines into another that has its own, both as the master and as an ordinary user, so a move into an occupied document is a request the server accepts. What the new test should pin down is the extent of each request: the lines of the documents it names, each with its audit row, and no line of the third document.

@@ -76,6 +76,28 @@
   int LinhaDe(const TipoDocumento& t, int documento) {
     return static_cast<int>(Inteiro(std::string("SELECT MIN(CHAVE) FROM ") + t.tabelaLinhas + " WHERE " +
                                     t.colunaDocumento + " = " + N(documento)));
+  }
+  // NTIPOLOG of the audit row of a changed line and of a deleted one.
+  static constexpr int kLogAlteracao = 3;
+  static constexpr int kLogExclusao = 4;
+  // The key of the document that holds the line now: a count of lines does not say which they are.
+  std::int64_t DocumentoDe(const TipoDocumento& t, int linha) {
+    return Inteiro(std::string("SELECT ") + t.colunaDocumento + " FROM " + t.tabelaLinhas +
+                   " WHERE CHAVE = " + N(linha));
+  }
+  // Counts the audit rows of that type that the ordinary user's requests left for the line. A line
+  // keeps its key when it moves, so the same key serves before and after.
+  std::int64_t Auditorias(const TipoDocumento& t, int linha, int tipo) {
+    return Inteiro(std::string("SELECT COUNT(*) FROM TAUDITORIAGERAL WHERE NCHUSUARIO = 9050 AND TTABELA = '") +
+                   t.tabelaLinhas + "' AND NCHAVETABELA = " + N(linha) + " AND NTIPOLOG = " + N(tipo));
+  }
+  // Makes the line name that product. An inventory counts a product once, so two lines that are to
+  // stand in one document must name different ones. Line tables without NCHPRODUTO, such as the
+  // order's services, have no product to change and are left as they are.
+  void DarProduto(const TipoDocumento& t, int linha, int produto) {
+    if (!catalogo().Get(ctx().Conexao())->FindTable(t.tabelaLinhas)->FindColumn("NCHPRODUTO")) return;
+    Executar(std::string("UPDATE ") + t.tabelaLinhas + " SET NCHPRODUTO = " + N(produto) +
+             " WHERE CHAVE = " + N(linha));
   }
   // Each call registers a fresh product and service for the lines to name. The lambdas copy those
   // two keys, which are locals gone by the time they run, but reach the fixture through this, so
@@ -200,20 +222,43 @@
     const int origem = t.criar(), destino = t.criar();
     t.linha(origem);
     const int linha = LinhaDe(t, origem);
-    // Ends in "NTIPOLOG = " so that the type is appended at each use: 3 for the move, 4 for the
-    // deletion. The line keeps its key when it moves, so the same filter serves both.
-    const std::string auditada = std::string("SELECT COUNT(*) FROM TAUDITORIAGERAL WHERE NCHUSUARIO = 9050 AND ") +
-                                 "TTABELA = '" + t.tabelaLinhas + "' AND NCHAVETABELA = " + N(linha) +
-                                 " AND NTIPOLOG = ";
     // Stops the test on failure, because the deletion below acts on destino and needs the line to
     // have arrived there.
     ASSERT_EQ(Controlar(comum, t.tabela, origem, false, destino).CorpoOuErro(), "[true]");
     EXPECT_EQ(Linhas(t, origem), 0);
     EXPECT_EQ(Linhas(t, destino), 1);
-    EXPECT_EQ(Inteiro(auditada + "3"), 1);
+    EXPECT_EQ(Auditorias(t, linha, kLogAlteracao), 1);
     ASSERT_EQ(Controlar(comum, t.tabela, destino, true, 0).CorpoOuErro(), "[true]");
     EXPECT_EQ(Linhas(t, destino), 0);
-    EXPECT_EQ(Inteiro(auditada + "4"), 1);
+    EXPECT_EQ(Auditorias(t, linha, kLogExclusao), 1);
+  }
+}
+
+// The destination has a line of its own, and a third document that no request names has one too.
+// The move joins the first two lines, the deletion takes both, and the third stays as it was.
+TEST_F(ExclusaoRelacionadosTest, AMoveAndADeletionLeaveAThirdDocumentsLineAlone) {
+  ClienteRest comum = UsuarioComum();
+  const int outroProduto = NovoProduto("Porca");
+  for (const TipoDocumento& t : Tipos()) {
+    SCOPED_TRACE(t.nome);
+    const int origem = t.criar(), destino = t.criar(), alheio = t.criar();
+    for (const int documento : {origem, destino, alheio}) t.linha(documento);
+    const int movida = LinhaDe(t, origem), residente = LinhaDe(t, destino), alheia = LinhaDe(t, alheio);
+    DarProduto(t, residente, outroProduto);
+
+    ASSERT_EQ(Controlar(comum, t.tabela, origem, false, destino).CorpoOuErro(), "[true]");
+    EXPECT_EQ(DocumentoDe(t, movida), destino);
+    EXPECT_EQ(DocumentoDe(t, residente), destino);
+    EXPECT_EQ(DocumentoDe(t, alheia), alheio);
+    EXPECT_EQ(Auditorias(t, movida, kLogAlteracao), 1);
+    EXPECT_EQ(Auditorias(t, alheia, kLogAlteracao), 0);
+
+    ASSERT_EQ(Controlar(comum, t.tabela, destino, true, 0).CorpoOuErro(), "[true]");
+    EXPECT_EQ(Linhas(t, destino), 0);
+    EXPECT_EQ(DocumentoDe(t, alheia), alheio);
+    EXPECT_EQ(Auditorias(t, movida, kLogExclusao), 1);
+    EXPECT_EQ(Auditorias(t, residente, kLogExclusao), 1);
+    EXPECT_EQ(Auditorias(t, alheia, kLogExclusao), 0);
   }
 }
 
@@ -243,9 +288,6 @@
     // The generic update is addressed by class, so the class name is looked up from the line
     // table.
     const std::string classeLinha = core::Tabelas().EncontrarPorTabela(t.tabelaLinhas)->Nome();
-    // An inventory counts a product once: the second document's line names
-    // another product, so that the two lines may stand in one document.
-    const bool deProduto = catalogo().Get(ctx().Conexao())->FindTable(t.tabelaLinhas)->FindColumn("NCHPRODUTO");
     // Shared by reference with the lambdas below: preparar refills both arrays, and index i stands
     // for one document and its line.
     std::array<int, 2> documentos{}, linhas{};
@@ -257,12 +299,8 @@
         t.linha(documentos[i]);
         linhas[i] = LinhaDe(t, documentos[i]);
       }
-      // Line tables without NCHPRODUTO, such as the order's services, have no product to change
-      // and are left as they are.
-      if (deProduto) {
-        Executar(std::string("UPDATE ") + t.tabelaLinhas + " SET NCHPRODUTO = " + N(outroProduto) +
-                 " WHERE CHAVE = " + N(linhas[1]));
-      }
+      // The two lines may come to stand in one document.
+      DarProduto(t, linhas[1], outroProduto);
     };
     // Comparing the body or the error text, instead of the status, makes a failed call show its
     // message.
@@ -282,9 +320,7 @@
         [&](int, const std::vector<RespostaRest>& respostas) {
           todasCertas(respostas);
           for (std::size_t i = 0; i < 2; ++i) {
-            EXPECT_EQ(Inteiro(std::string("SELECT ") + t.colunaDocumento + " FROM " + t.tabelaLinhas +
-                              " WHERE CHAVE = " + N(linhas[i])),
-                      documentos[1 - i]);
+            EXPECT_EQ(DocumentoDe(t, linhas[i]), documentos[1 - i]);
           }
         });
     kvt::teste::CorridaSemEspera(
